The FlatStringMap checks against std::map leave part of the shared interface unexercised: erasing a range, inserting or constructing from a member list, and the const lookups. They also store only int values, and a moved-from int still holds its number, so a value moved too early or lost during reordering would go unnoticed. Please check these operations against std::map as well, and check values that can only be moved, including appending to a map that already has members. LLSD users rely on this map behaving like std::map, so a difference should fail here first.

The first test already has the right shape: it applies one random operation to the map and to the std::map model, then compares the two. Its weakness is the choice of operations. The step draws `op` as a number modulo 12, the cases run up to 10, and `default` takes the remaining value. None of those twelve choices erases a range, inserts a list of members, constructs a map from a list, or calls `at` on a const map.

These members have code of their own in the header. The two-argument `erase` forwards to the vector, the list form of `insert` loops over `emplace`, the list constructor calls that `insert`, and the const `lower_bound`, `find` and `at` are separate functions beside the non-const ones. A mistake in any of them would not necessarily show in its sibling, so each deserves a comparison with the model.

The second weakness is the value type. Both `Members` overloads produce pairs of `std::string` and `int`, and the maps they take hold int. Moving from an int leaves the number in place, so an int map cannot distinguish a correct transfer from one that reads its argument after it has been moved. The header makes this a real concern: `insert_or_assign` forwards its value to `try_emplace` and, when the key was present, forwards it a second time into the assignment. That is correct only because `try_emplace` leaves its arguments alone when it finds the key.

I put the missing operations into the existing switch instead of writing a small test for each. Inside the random sequence they meet empty maps, maps with several members and keys that are already present, and the comparison after the switch checks the full contents without extra code. Separate tests with fixed inputs would repeat that setup and cover fewer states.

For the range erase, I draw two positions from zero to the current size inclusive and order them with `std::min` and `std::max`. The range can therefore be empty, and its end can be `end()`. Suppose the members are "a", "b" and "z", and the draws are 2 and 1. The range then holds only "b", both maps keep "a" and "z", and the returned iterator must stand at position 1. I compare that position through `std::distance`, which also covers a returned `end()` without dereferencing it.

For the member list I use two keys in three entries, with the first key repeated at the end. Suppose "a" is present with 5, the drawn key is "a", the other key is "b" and the value is 10. A map constructed from the list must hold "a" with 10 and "b" with 11, because the first entry for a key wins. Inserting the same list into the running map must leave "a" at 5, and "b" gets 11 if it was absent. If both drawn keys are equal, all three entries share a key and the model still decides the answer.

The const lookups go through a const reference to the same map, so no copy is involved. I compare the position from `lower_bound`, whether `find` reaches the end, and the value from `at`. For an absent key `at` must throw `std::out_of_range`, which is also what the non-const version throws in the header.

Three more cases mean the modulus has to grow from 12 to 15. If it stayed at 12, operation 11 would become the range erase and `default` could not be reached, so the `lower_bound` comparison there would silently stop running. A draw of 23 shows the shift: it gives operation 11 with modulus 12 and operation 8 with modulus 15. The seed stays, but the sequence it produces for the first test differs from today's.

The comment on clearing has to follow, since it computes 12 * 4 = 48 from the old modulus. The correct average becomes one step in 15 * 4 = 60. Clearing thus becomes rarer, and its statement that a run still builds up members holds. The range erase removes some members as well, but it starts and ends at random positions, so it rarely empties a larger map.

For values that can only be moved I choose `std::unique_ptr<int>` from the standard library. It is null after a move, so a premature transfer is visible. I considered turning the whole first test into a template over the value type, but its list operations copy members from a `std::initializer_list`, which a move-only type does not allow. A third test with its own short set of operations is simpler and leaves the existing checks as they are.

The model can stay a map of int, provided there is a third `Members` overload that reads through the pointers. It reports a null pointer as -1, a number the test never stores, since its values start at 0. Take a present key with value 3 and a call to `insert_or_assign` with 7. If the value were consumed before the assignment, an int map would still show 7, while the pointer map would show -1 against the model's 7.

The third test also checks what happens to the argument. After `try_emplace` the pointer must be null exactly when a member was added, because std::map leaves the argument untouched for a present key. After `insert_or_assign` it must be null in both cases. Comparing only the contents would miss a `try_emplace` that takes the pointer and then discards it.

The same test appends batches to a map that other operations have already filled. The header's `AppendUnordered` compares the new key with the last member, so the expected flag depends on the greatest key already present when a batch starts. I keep a pointer to the previous key in the model, which is safe because std::map nodes do not move. With "2" in the map, appending "10" must report out of order, and after `RestoreOrder` the members must read "10", "2". A repeated key must end with the value appended last.

With 60 possible keys and batches of up to 11, the maps probably grow past the 32 members at which `RestoreOrder` changes from its insertion sort to `std::stable_sort`, so both ways of moving pointers should be used. `RestoreOrder` is called only when some append reported a wrong order, so a batch reported as ordered must be right by itself. The failure messages carry the run and the step, and the opening comment has to mention the third test so that it still describes the whole file.

@@ -2,15 +2,17 @@
  * Checks FlatStringMap with std::map as the model. The first test applies the same random
  * operation to both and compares results, size and full contents after each step; the second fills
  * the map through AppendUnordered, calls RestoreOrder if needed and expects what insert_or_assign
- * would have stored. Fixed seeds make a failing run repeat, and the run and step in the messages
- * tell where it broke.
+ * would have stored; the third mixes both uses on values that can only be moved. Fixed seeds make
+ * a failing run repeat, and the run and step in the messages tell where it broke.
  */
 #include "core/llsd_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,14 @@
 // values.
 std::vector<std::pair<std::string, int>> Members(const FlatStringMap<int>& map) {
     return {map.begin(), map.end()};
+}
+
+// Reads through the pointers, so the result compares with a Reference. A lost value shows as -1,
+// which no test stores.
+std::vector<std::pair<std::string, int>> Members(const FlatStringMap<std::unique_ptr<int>>& map) {
+    std::vector<std::pair<std::string, int>> members;
+    for (const auto& [key, value] : map) members.emplace_back(key, value ? *value : -1);
+    return members;
 }
 
 std::vector<std::pair<std::string, int>> Members(const Reference& map) {
@@ -50,7 +60,7 @@
             // present and absent ones.
             const std::string& key = kKeys[random() % std::size(kKeys)];
             const int value = static_cast<int>(random() % 1000);
-            const int op = static_cast<int>(random() % 12);
+            const int op = static_cast<int>(random() % 15);
             switch (op) {
                 case 0:
                     map[key] = value;
@@ -127,13 +137,52 @@
                     break;
                 }
                 case 10:
-                    // On average one step in 12 * 4 = 48 clears the maps, so a run still builds up
+                    // On average one step in 15 * 4 = 60 clears the maps, so a run still builds up
                     // some members.
                     if (random() % 4 == 0) {
                         map.clear();
                         reference.clear();
                     }
                     break;
+                case 11: {
+                    // The range may be empty, and it may reach end().
+                    const int a = static_cast<int>(random() % (reference.size() + 1));
+                    const int b = static_cast<int>(random() % (reference.size() + 1));
+                    const int first = std::min(a, b);
+                    const int last = std::max(a, b);
+                    const auto next = map.erase(map.begin() + first, map.begin() + last);
+                    const auto expectedNext =
+                        reference.erase(std::next(reference.begin(), first),
+                                        std::next(reference.begin(), last));
+                    ASSERT_EQ(next - map.begin(), std::distance(reference.begin(), expectedNext));
+                    break;
+                }
+                case 12: {
+                    // A list keeps its first member under a key, and inserting one leaves the
+                    // members already present as they are.
+                    const std::string& other = kKeys[random() % std::size(kKeys)];
+                    const FlatStringMap<int> built = {
+                        {key, value}, {other, value + 1}, {key, value + 2}};
+                    const Reference expected = {{key, value}, {other, value + 1}, {key, value + 2}};
+                    ASSERT_EQ(Members(built), Members(expected));
+                    map.insert({{key, value}, {other, value + 1}, {key, value + 2}});
+                    reference.insert({{key, value}, {other, value + 1}, {key, value + 2}});
+                    break;
+                }
+                case 13: {
+                    // The const lookups are functions of their own, so they are compared too.
+                    const FlatStringMap<int>& view = map;
+                    const Reference& expected = reference;
+                    ASSERT_EQ(view.lower_bound(key) - view.cbegin(),
+                              std::distance(expected.begin(), expected.lower_bound(key)));
+                    ASSERT_EQ(view.find(key) == view.cend(), expected.find(key) == expected.end());
+                    if (expected.contains(key)) {
+                        ASSERT_EQ(view.at(key), expected.at(key));
+                    } else {
+                        ASSERT_THROW(view.at(key), std::out_of_range);
+                    }
+                    break;
+                }
                 default: {
                     // The key may be absent: then the first greater member is expected, or end()
                     // when there is none.
@@ -188,5 +237,55 @@
     }
 }
 
+// Single operations and appended batches on one map whose values can only be moved. A moved-from
+// int keeps its number and would hide a value taken too early or lost when members change places.
+TEST(FlatStringMapTest, CarriesMoveOnlyValues) {
+    std::mt19937 random(31);
+    for (int run = 0; run < 100; ++run) {
+        FlatStringMap<std::unique_ptr<int>> map;
+        Reference reference;
+        for (int step = 0; step < 60; ++step) {
+            const std::string key = std::to_string(random() % 60);
+            const int value = static_cast<int>(random() % 1000);
+            auto owned = std::make_unique<int>(value);
+            switch (random() % 4) {
+                case 0: {
+                    // The argument is taken only if the member was added.
+                    const bool added = map.try_emplace(key, std::move(owned)).second;
+                    ASSERT_EQ(added, reference.try_emplace(key, value).second);
+                    ASSERT_EQ(owned == nullptr, added);
+                    break;
+                }
+                case 1:
+                    ASSERT_EQ(map.insert_or_assign(key, std::move(owned)).second,
+                              reference.insert_or_assign(key, value).second);
+                    ASSERT_TRUE(owned == nullptr);
+                    break;
+                case 2:
+                    ASSERT_EQ(map.erase(key), reference.erase(key));
+                    break;
+                default: {
+                    // The first key of a batch follows the greatest key already in the map.
+                    const std::string* previous =
+                        reference.empty() ? nullptr : &reference.rbegin()->first;
+                    const int count = static_cast<int>(random() % 12);
+                    bool ordered = true;
+                    for (int i = 0; i < count; ++i) {
+                        const std::string appended = std::to_string(random() % 60);
+                        bool inOrder;
+                        map.AppendUnordered(appended, inOrder) = std::make_unique<int>(value + i);
+                        ASSERT_EQ(inOrder, previous == nullptr || *previous < appended);
+                        ordered = ordered && inOrder;
+                        previous = &reference.insert_or_assign(appended, value + i).first->first;
+                    }
+                    if (!ordered) map.RestoreOrder();
+                    break;
+                }
+            }
+            ASSERT_EQ(Members(map), Members(reference)) << "run " << run << " step " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kt
